The tests of how search answers leave the server promise that batched answers carry the same bytes as one send per answer. No test checks this: the large-answer test declares an expected string and never fills or compares it. A damaged key value or a wrong message ID would pass, and the test's message splitter stops quietly at a cut-off message. Compare whole answers byte for byte with answers sent one at a time, check message IDs, and report broken encodings as failures. Also cover entries of mixed sizes and the exact size at which waiting answers leave.

The comment at the top of this test file makes two claims: that a search's answers leave in few sends, and that the bytes are those one send per answer would write. The first claim is tested well, because each record read from the socket pair is one send. The second claim is not tested at all. The large-answer test declares a std::string named expected and then never uses it, so the comparison was probably intended and never written.

What that test checks today is the number of messages, the operation tag of each one and the presence of each QOXCERTID in order. Suppose one of the 2000 'k' bytes in an entry's qoxkey value came out as something else. There would still be 101 messages, the tags would still be right and every DN would still be found, so the test would pass. The same holds for a wrong message ID, because Messages steps over that integer without keeping it.

The reference for the comparison can come from the server's own calls. Calling vuzizFlushAnswers after each send_search_entry gives exactly one send per answer, and the result then goes out alone. The alternative is to build the expected encoding by hand in the test. That would repeat the attribute layout of the encoder, and the test would then fail for reasons unrelated to batching. The claim concerns two ways of sending the same answers, so comparing those two ways is the direct test.

I put this into a fixture helper, OneSendPerAnswer, which replays entries_, the vector MakeEntry already fills. It expects exactly one record after each answer, so the reference itself is known to be unbatched. An entry large enough to be written by send_search_entry itself is no problem: the following flush finds nothing waiting, which vuzizFlushAnswers reports as true, and there is still one record.

The helper reads the client's end after every send instead of once at the end. A hundred records of about 2 KB each carry more per-record overhead in the kernel than a few large ones, and the socket may be granted a smaller buffer than a test asks for. If the records piled up, a blocking send could wait for a reader that is the same thread. Draining after each answer removes that risk.

Messages needs work too. Take the six bytes 30 05 02 01 03 64. The header announces five content bytes and only four follow. The present function computes an end position of 7, sees that it is past 6, breaks and returns an empty vector without any failure. With only the four bytes 30 05 02 01 it is worse, because it reads the operation byte at index 5, beyond the string.

In the new version every octet goes through a small lambda that refuses to read past the end and clears a flag. The six-byte input announces five bytes where four remain, so it ends in ADD_FAILURE with the index of the message, and the four-byte input clears the flag and ends the same way. The outer SEQUENCE tag and the INTEGER tag are checked as well, since the present code assumes both. The function returns a small Message struct with the ID, the operation and the bytes, because a pair with a third value squeezed in would be hard to read.

The checks on a complete answer then become one helper, ExpectSearchAnswer: the right count, every entry with the search-entry tag, the operation's message ID and its own DN, and the result last with the same ID. The three-entry test gains from this, because it looks at the DN of its middle entry only. The large test keeps every check it has, now made through the helper.

In the three-entry test I run the reference after the existing statistics checks, since replaying the entries moves the counters. That order also allows one more check: after the second pass statEntriesSent should be 6 and statBytesSent twice the size of the first send. Batching should not change what the counters report. In the large test the reference comes first, so expected is ready before the batched pass begins.

The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ. The large answer is over 200,000 bytes, and printing two such strings on a failure would bury the useful part of the output. The large and mixed-size tests print the two sizes instead.

Uniform entries exercise only one pattern of filling the buffer, so I add a search with key sizes 1, kAnswerFlushThreshold, 120, 40000, 40000 and 5. The first two entries leave together because the second reaches the threshold. The 120-byte and first 40000-byte keys stay below 65536, and the second 40000-byte key takes the total past it. The last entry waits for the result. That gives three sends holding 2, 3 and 2 messages, and each send must parse as whole messages by itself.

The exact threshold deserves its own case, because the existing checks would accept a limit that is off by one. The server's header says answers are written once they hold that many bytes. The test first measures the bytes that surround a 60000-byte key, then sizes one message to 65535 bytes, which must wait, and another to 65536, which must leave at once. The overhead is the same in all three because each long length stays in the range that takes three octets.

Two smaller points complete the existing tests. For a search that ends without a result, the entries should count as sent only after the flush, so I check statEntriesSent as 0 before it and 2 after it, and look at the tag and ID of both messages. After a failed write the present test checks that pending.length is 0. I add that the buffer pointer is null, since the header says a failed write frees it too.

Nothing in the server changes, and the test of TCP_NODELAY on accepted sockets is unaffected. The one assumption I rely on is that encoding the same entry twice gives the same bytes. That should hold, because entry, operation and requested types are identical in both passes, and if it ever stopped holding, the comparison would be right to fail.

@@ -4,13 +4,15 @@
 //
 // The counting socket double is a SOCK_SEQPACKET socket pair: every send
 // arrives at the other end as one record, so the records read back are the
-// sends made.
+// sends made. The bytes to compare with come from the same calls with a flush
+// after every answer, which is one send per answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,31 +28,51 @@
 
 namespace {
 
-// The top-level elements of an encoding: (identifier of the LDAP operation
-// inside each message, the message's bytes). Definite lengths only.
-std::vector<std::pair<uint8_t, std::string>> Messages(const std::string& bytes) {
-  std::vector<std::pair<uint8_t, std::string>> out;
+// One LDAP message as it stands on the wire.
+struct Message {
+  int32_t id;
+  uint8_t op;         // identifier of the LDAP operation inside
+  std::string bytes;  // the whole message
+};
+
+// The top-level elements of an encoding. Definite lengths only; a message
+// that is cut short or has other tags is a test failure.
+std::vector<Message> Messages(const std::string& bytes) {
+  std::vector<Message> out;
   size_t pos = 0;
-  auto length = [&](size_t* at) -> size_t {
-    size_t l = static_cast<uint8_t>(bytes[(*at)++]);
+  bool whole = true;
+  auto octet = [&]() -> uint8_t {
+    if (pos >= bytes.size()) {
+      whole = false;
+      return 0;
+    }
+    return static_cast<uint8_t>(bytes[pos++]);
+  };
+  auto length = [&]() -> size_t {
+    size_t l = octet();
     if (l & 0x80) {
       size_t n = l & 0x7F;
       l = 0;
-      while (n--) l = (l << 8) | static_cast<uint8_t>(bytes[(*at)++]);
+      while (whole && n--) l = (l << 8) | octet();
     }
     return l;
   };
   while (pos < bytes.size()) {
-    size_t start = pos;
-    ++pos;  // SEQUENCE
-    size_t total = length(&pos);
-    size_t body = pos;
-    ++pos;  // INTEGER message ID
-    pos += length(&pos);
-    uint8_t op = static_cast<uint8_t>(bytes[pos]);
+    const size_t start = pos;
+    Message message{};
+    EXPECT_EQ(octet(), kTagSequence);
+    const size_t total = length();
+    const size_t body = pos;
+    EXPECT_EQ(octet(), kTagInteger);
+    for (size_t n = length(); whole && n > 0; --n) message.id = (message.id << 8) | octet();
+    message.op = octet();
+    if (!whole || total > bytes.size() - body) {
+      ADD_FAILURE() << "message " << out.size() << " is cut short";
+      break;
+    }
     pos = body + total;
-    if (pos > bytes.size()) break;
-    out.emplace_back(op, bytes.substr(start, pos - start));
+    message.bytes = bytes.substr(start, pos - start);
+    out.push_back(message);
   }
   return out;
 }
@@ -107,6 +129,39 @@
     return out;
   }
 
+  // What one send per answer writes for the entries made so far and their
+  // result. Each record is read before the next answer is sent, so the small
+  // records never fill the socket's buffer together.
+  std::string OneSendPerAnswer() {
+    std::string all;
+    auto take = [&] {
+      std::vector<std::string> sends = Sends();
+      EXPECT_EQ(sends.size(), 1u);
+      for (const std::string& s : sends) all += s;
+    };
+    for (Entry* e : entries_) {
+      EXPECT_EQ(send_search_entry(&be_, &conn_, &op_, e, nullptr, nullptr, 0), 0);
+      EXPECT_TRUE(vuzizFlushAnswers(&conn_));
+      take();
+    }
+    send_ldap_search_result(&conn_, &op_, 0, nullptr, nullptr, static_cast<int>(entries_.size()));
+    take();
+    return all;
+  }
+
+  // The messages are the first `count` entries of MakeEntry, in order, and
+  // their result, all under the operation's message ID.
+  void ExpectSearchAnswer(const std::vector<Message>& messages, size_t count) {
+    ASSERT_EQ(messages.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(messages[i].op, kLdapSearchResultEntry);
+      EXPECT_EQ(messages[i].id, op_.msgID);
+      EXPECT_NE(messages[i].bytes.find("QOXCERTID=" + std::to_string(1000 + i) + ","), std::string::npos);
+    }
+    EXPECT_EQ(messages[count].op, kLdapSearchResultDone);
+    EXPECT_EQ(messages[count].id, op_.msgID);
+  }
+
   Backend be_{};
   Connection conn_{};
   Operation op_{};
@@ -122,20 +177,21 @@
   send_ldap_search_result(&conn_, &op_, 0, nullptr, nullptr, 3);
   std::vector<std::string> sends = Sends();
   ASSERT_EQ(sends.size(), 1u);
-  auto messages = Messages(sends[0]);
-  ASSERT_EQ(messages.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i].first, kLdapSearchResultEntry);
-  EXPECT_EQ(messages[3].first, kLdapSearchResultDone);
-  EXPECT_NE(messages[1].second.find("QOXCERTID=1001,"), std::string::npos);
+  ExpectSearchAnswer(Messages(sends[0]), 3);
   EXPECT_EQ(g->statEntriesSent, 3u);
   EXPECT_EQ(g->statBytesSent, sends[0].size());
+  // One send per answer writes the same bytes and counts them the same.
+  EXPECT_TRUE(OneSendPerAnswer() == sends[0]);
+  EXPECT_EQ(g->statEntriesSent, 6u);
+  EXPECT_EQ(g->statBytesSent, 2 * sends[0].size());
 }
 
 TEST_F(AnswersTest, ALargeAnswerLeavesInFewSendsWithTheSameBytes) {
   // 100 entries of about 2 KB each: the same bytes, in order, in sends of at
   // least the threshold but for the last.
-  std::string expected;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(i, 2000), nullptr, nullptr, 0), 0);
+  for (int i = 0; i < 100; ++i) MakeEntry(i, 2000);
+  const std::string expected = OneSendPerAnswer();
+  for (Entry* e : entries_) ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, e, nullptr, nullptr, 0), 0);
   send_ldap_search_result(&conn_, &op_, 0, nullptr, nullptr, 100);
   std::vector<std::string> sends = Sends();
   std::string all;
@@ -144,13 +200,8 @@
   EXPECT_GE(sends.size(), 2u);
   EXPECT_LE(sends.size(), fewest + 1);
   for (size_t i = 0; i + 1 < sends.size(); ++i) EXPECT_GE(sends[i].size(), kAnswerFlushThreshold);
-  auto messages = Messages(all);
-  ASSERT_EQ(messages.size(), 101u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(messages[i].first, kLdapSearchResultEntry);
-    EXPECT_NE(messages[i].second.find("QOXCERTID=" + std::to_string(1000 + i) + ","), std::string::npos);
-  }
-  EXPECT_EQ(messages[100].first, kLdapSearchResultDone);
+  EXPECT_TRUE(all == expected) << all.size() << " bytes sent, " << expected.size() << " expected";
+  ExpectSearchAnswer(Messages(all), 100);
 }
 
 TEST_F(AnswersTest, EntriesOfASearchEndedWithoutResultStillLeave) {
@@ -158,10 +209,18 @@
   // waits.
   ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(1, 100), nullptr, nullptr, 0), 0);
   ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(2, 100), nullptr, nullptr, 0), 0);
+  // Entries count as sent once written, not while they wait.
+  EXPECT_EQ(g->statEntriesSent, 0u);
   EXPECT_TRUE(vuzizFlushAnswers(&conn_));
+  EXPECT_EQ(g->statEntriesSent, 2u);
   std::vector<std::string> sends = Sends();
   ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(Messages(sends[0]).size(), 2u);
+  auto messages = Messages(sends[0]);
+  EXPECT_EQ(messages.size(), 2u);
+  for (const Message& message : messages) {
+    EXPECT_EQ(message.op, kLdapSearchResultEntry);
+    EXPECT_EQ(message.id, op_.msgID);
+  }
   EXPECT_EQ(conn_.pending.bytes, nullptr);
 }
 
@@ -172,7 +231,47 @@
   // An entry that fills the buffer forces the write, which fails.
   EXPECT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(2, kAnswerFlushThreshold), nullptr, nullptr, 0), -2);
   EXPECT_EQ(conn_.pending.length, 0u);
+  EXPECT_EQ(conn_.pending.bytes, nullptr);
   EXPECT_EQ(g->statEntriesSent, 0u);
+}
+
+TEST_F(AnswersTest, EntriesOfMixedSizesLeaveWholeWithTheSameBytes) {
+  // The second entry fills the buffer by itself, the two of 40000 only
+  // together; the last one waits for the result.
+  const size_t sizes[] = {1, kAnswerFlushThreshold, 120, 40000, 40000, 5};
+  for (size_t keyBytes : sizes) MakeEntry(static_cast<int>(entries_.size()), keyBytes);
+  const std::string expected = OneSendPerAnswer();
+  for (Entry* e : entries_) ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, e, nullptr, nullptr, 0), 0);
+  send_ldap_search_result(&conn_, &op_, 0, nullptr, nullptr, 6);
+  std::vector<std::string> sends = Sends();
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(Messages(sends[0]).size(), 2u);
+  EXPECT_EQ(Messages(sends[1]).size(), 3u);
+  EXPECT_EQ(Messages(sends[2]).size(), 2u);
+  const std::string all = sends[0] + sends[1] + sends[2];
+  EXPECT_TRUE(all == expected) << all.size() << " bytes sent, " << expected.size() << " expected";
+  ExpectSearchAnswer(Messages(all), 6);
+}
+
+TEST_F(AnswersTest, AnswersLeaveWithTheByteThatReachesTheThreshold) {
+  // The bytes around a key are as many for each key here: every long length
+  // takes three octets.
+  ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(0, 60000), nullptr, nullptr, 0), 0);
+  ASSERT_TRUE(vuzizFlushAnswers(&conn_));
+  std::vector<std::string> sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  const size_t keyBytes = kAnswerFlushThreshold - (sends[0].size() - 60000);
+
+  ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(1, keyBytes - 1), nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_EQ(conn_.pending.length, kAnswerFlushThreshold - 1);
+  ASSERT_TRUE(vuzizFlushAnswers(&conn_));
+  EXPECT_EQ(Sends().size(), 1u);
+
+  ASSERT_EQ(send_search_entry(&be_, &conn_, &op_, MakeEntry(2, keyBytes), nullptr, nullptr, 0), 0);
+  sends = Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].size(), kAnswerFlushThreshold);
 }
 
 TEST(ListenerSockets, AcceptedSocketsCarryNoDelay) {
